The leap-second fuzz target can accept a daemon that mishandles its scratch file. If the list leaves nothing to write, a run in which "temp" was never created still passes. The command handler also accepts "tail -n 1 temp" and "rm temp" in any order and any number, so a run that skips tail can go unnoticed when the expected offset is 0. The target should stop unless "temp" exists with exactly the expected text when tail runs, and is still there when rm follows, with each command run once. Runs of a correct daemon must keep passing.

The handler in platform.commands plays the shell for the daemon. For "tail -n 1 temp" it compares platform.files["temp"] with scratch and returns tail, and for "rm temp" it erases the entry. The weak point is the comparison. files is a std::map, and operator[] inserts an empty string when the key is absent. The check that should prove the scratch file exists therefore creates it whenever the daemon did not.

This matters only when scratch is empty, because a freshly inserted "" differs from any other text. An empty scratch is not exotic, though. An empty list gives one, and so does a list made only of short lines that start with '#'. These are among the first inputs a fuzzer tries, and they are the ones for which a daemon might wrongly decide that no scratch file is needed.

Take an empty list and a daemon that starts tail without ever opening "temp". At present files["temp"] inserts "", the comparison of "" with "" holds, and the handler returns an empty tail. The following "rm temp" then erases the entry that the check itself inserted, so no trace is left. With a look-up through find, the same run reaches the end iterator, the helper returns false and require traps at the tail command. For a daemon that did create the empty file, find returns an entry holding "" and the run continues as before.

The second gap is in the dispatch. The handler looks at the command text alone, so it accepts rm first, rm twice or tail twice. The closing checks probably count the commands, but a count does not say which ones ran. Suppose the only list line is "3960230400" with a newline, which has no number at column 11, so the expected offset is 0. A daemon that runs "rm temp" twice and returns 0 passes the handler today, because the second erase removes nothing and nobody looks at its result. Once the position of each command is checked, that run traps on its first command, since the first one has to be tail.

For the position I rely on platform.started instead of a counter of my own. FakePlatform increments started only after the handler has returned an output, so inside the handler it holds the number of commands started earlier: 0 for tail and 1 for rm. Any other value means a third command, which is a broken contract too, and I want the trap there, where the offending line is still at hand. The rm step also requires that erase reports exactly one removed entry, so a scratch file that vanished after tail is caught as well.

I considered putting a contains test in front of the existing comparison. It would work, but it leaves operator[] in a check, where the next reader could copy it without the guard. A small helper, fileHolds, takes the platform by const reference, so it cannot insert anything: operator[] would not even compile there. It also states the condition in one place, namely that the file is present and its text is equal.

A correct daemon should not notice any of this. The header of readTaiOffset says that it returns -1 when "temp" cannot be opened, which fits a daemon that opens the file whatever the list contains. I still have to check in its implementation that the open does not wait for the first line to write. The comparison of the returned offset with offsetOf(fgetsPiece(tail)) stays as it is, and so does the text that tail returns.

The inputs worth keeping in a corpus are the empty list, a list with a single '#' line, and a list whose last line has no number at column 11. The first two pin down that an empty scratch file is still made, while the third pins down the command order when the offset cannot reveal it. I also state both requirements in the comments, because a scratch file that must exist although nothing is written to it is easily mistaken for an oversight.

@@ -1,5 +1,7 @@
 // The leap-second list as the supervision thread reads it at start: through a
-// scratch file and "tail -n 1", from a file that arrives in pieces.
+// scratch file and "tail -n 1", from a file that arrives in pieces. The scratch
+// file has to be made even when the list leaves it empty, and the two commands
+// on it, tail and rm, have to run once each in that order.
 #include "fuzz.h"
 #include "hardware/runner.h"
 #include "supervision/leap.h"
@@ -19,6 +21,15 @@
     return text.substr(0, newline == std::string_view::npos ? 99 : newline + 1);
 }
 
+// Whether the file is there and holds exactly this text. Unlike operator[] on
+// the map, the look-up leaves a missing file missing.
+bool fileHolds(const zarvent::fuzz::FakePlatform &platform, const std::string &path,
+               std::string_view text)
+{
+    const auto file = platform.files.find(path);
+    return file != platform.files.end() && file->second == text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -31,6 +42,8 @@
 
     // 238 reads of the list; each that does not start with '#' goes to the
     // scratch file up to its first NUL, the last one again once the list ended.
+    // There may be nothing to write (an empty list, or only short lines that
+    // start with '#'): the file is then empty, but it still has to be there.
     std::string scratch;
     std::string buffer;
     std::string_view rest = list.view();
@@ -51,14 +64,23 @@
     fuzz::FakePlatform platform;
     platform.pieces = {piece, 4096};
     platform.files["/leap-seconds.list"] = std::string(list.view());
+    // tail finds the scratch file complete, then rm finds it still there. No
+    // check here may make the file itself, or a daemon that never made one
+    // would pass whenever the file should be empty.
     platform.commands = [&](const std::string &line) -> std::optional<std::string> {
-        if (line == "tail -n 1 temp") {
-            require(platform.files["temp"] == scratch);
+        switch (platform.started) { // the commands started before this one
+        case 0:
+            require(line == "tail -n 1 temp");
+            require(fileHolds(platform, "temp", scratch));
             return tail;
+        case 1:
+            require(line == "rm temp");
+            require(platform.files.erase("temp") == 1);
+            return "";
+        default:
+            require(false); // there is no third command
+            return std::nullopt;
         }
-        require(line == "rm temp");
-        platform.files.erase("temp");
-        return "";
     };
     Runner runner(platform);
     require(readTaiOffset(platform, runner) == offsetOf(fgetsPiece(tail)));
